When a source word is written entirely in capitals, as in headings and emphasised words, its replacement comes back with only the first letter capitalised, so "ВАЖНЫЙ" turns into something like "Значимый". The rewritten text should keep the capitals. Words of up to three letters may be abbreviations or a lone capital at a sentence start, so they should count as capitals only beside a longer word in capitals on the same line. A parenthetical phrase put in capitals after another word on its line should also keep its opening comma, which is lost today.

The case of a replacement is settled in `RewriteToken` by one test: if `ToUpperChar(token.text[0]) == token.text[0]`, the first character of `text` is raised. Nothing looks at the rest of the token. A token "ВАЖНЫЙ" whose line gives "значимый" therefore becomes "Значимый", and in a heading where the neighbouring words stay in capitals the result looks broken.

The same branch does a second thing that is wrong for such words. When `text` starts with a comma, the branch erases it, because a capital first letter is taken to mean that the word opens a sentence, where no comma belongs. A word in capitals says nothing about its position, though. In "ФАЙЛ ВПРОЧЕМ ГОТОВ" the middle word is capitalised and still sits in the middle of its clause.

I first need a definition of a word in capitals. `CapitalLetters` returns the number of letters when none of them is small, and 0 otherwise. Characters without case, such as digits or a hyphen, neither count nor disqualify the word. A token like "2024" gets 0 and follows the present path, since it has no letters whose case could be kept.

Short words are the difficult part. "Я" at the start of a sentence is one capital letter, and "ПК" in ordinary prose is an abbreviation; turning its replacement into "КОМПЬЮТЕР" would shout in a calm sentence. On the other hand, the same words inside a heading should follow the heading. So I treat up to three capital letters as inconclusive and let a longer neighbour in capitals decide. Three is a judgement: longer abbreviations exist, but with a limit of four a heading such as "НАША ЦЕНА" would lose its capitals again.

That rule needs the neighbours as the source spells them. `WordRightAfter` and `SourceWordRightBefore` already find them, but both apply `LowerCase` to the result, which destroys exactly the information I want. I could write a second pair of scanners, but duplicating the two loops for the sake of one conversion is poor value. Instead both functions return a `std::string_view` into the source, and `AddIntensifier` applies `LowerCase` itself. `source_before` and `after` hold the same strings there as before, so the choice of intensifiers is not affected.

The views bring another benefit: they point into the text, so the characters between two neighbours can be inspected. The scanners skip every blank, and line breaks are blanks. Without a further check, "ПК" at the start of a paragraph would count as part of the heading "ВВЕДЕНИЕ" on the line above. `BrokenBetween` looks for a CR or LF in the gap, and `InCapitals` ignores a neighbour on another line. An empty view is harmless, because `IsLongInCapitals` is already false for it.

For the comma I use `FollowsWordOnLine`. If the token is in capitals and a word precedes it on the same line with only blanks between, `opens_sentence` is false and the comma survives until the existing `MoveLeadingComma` call, which the line after this branch makes for any text that still starts with one. In the other cases the comma is erased as it is today. I keep the line check here too, since otherwise a phrase opening one line could hang a comma on the heading above it. For a token that is not in capitals, `opens_sentence` is always true, so the ordinary capitalised word is handled as now.

Take "ВАЖНЫЙ" with the drawn synonym "значимый". Under the present lines only `text[0]` is raised, and the marked result is "|Значимый|". Under the new lines `CapitalLetters` gives 6, which is above 3, so `InCapitals` is true, `UpperCase` runs on the whole text and the result is "|ЗНАЧИМЫЙ|". For "Важный" the second letter is small, `CapitalLetters` gives 0, and the result remains "|Значимый|".

Now take "ФАЙЛ ВПРОЧЕМ ГОТОВ" where the middle word draws ",кстати,". Today the comma is erased and the word becomes "|Кстати,|", so the phrase is closed by a comma but never opened. With the change, the preceding word "ФАЙЛ" is on the same line, the text stays ",КСТАТИ," and `MoveLeadingComma` should attach the comma to the previous item, giving "ФАЙЛ, |КСТАТИ,| ГОТОВ". At the start of a line the same draw gives "|КСТАТИ,|" without an opening comma.

The place of the conversion matters. I apply `UpperCase` after `AddIntensifier`, so an added intensifier and its adjective are raised together instead of leaving a mixed phrase. It also comes before the `SameText` comparison, which ignores case, so whether a word counts as changed does not shift. When no synonym was drawn and no intensifier was added, the text is the token itself, already in capitals, and the conversion does nothing. No random draw is added or moved either, so the sequence of chosen words stays the same.

Raising the words earlier, at the draw, is the other option the code suggests. I reject it because the intensifier step still works on the text after the draw, and its adjective is lower-cased there anyway. The spintax output takes its alternatives from `AllowedSynonyms`, not from this function, so it does not gain the new behaviour; how it spells alternatives for words in capitals still has to be checked separately.

Tests should pin down a long word in capitals, an ordinary capitalised word, and a short word both alone in normal prose and beside a longer word in capitals. They should also cover a short word separated from a heading by a line break, an adjective that receives an intensifier, and the comma in the middle and at the start of a line. Any stored digest of a whole rewrite whose source replaces words in capitals would legitimately differ, so those probably deserve a look first.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kItemsPerPump = 50;
+
+// Up to so many capital letters may be an abbreviation ("США") or the start of
+// a sentence ("Я") rather than a word written in capitals.
+constexpr std::size_t kAbbreviationLetters = 3;
 
 // Calls visit for every candidate of a line: the pieces between "|" that are
 // not empty, the text before the first "|" included, the text after the last
@@ -66,24 +70,61 @@
   return ToLowerChar(c) != ToUpperChar(c) || (c >= '0' && c <= '9') || c == kForeignMark;
 }
 
-// The lower-cased letters and digits that start the word after the token,
-// when only blanks stand between; empty otherwise.
-std::string WordRightAfter(const Token& token, std::string_view text) {
+// The letters and digits that start the word after the token, as the source
+// spells them, when only blanks stand between; empty otherwise.
+std::string_view WordRightAfter(const Token& token, std::string_view text) {
   std::size_t at = static_cast<std::size_t>(token.text.data() - text.data()) + token.text.size();
   while (at < text.size() && IsBlank(text[at])) ++at;
   std::size_t end = at;
   while (end < text.size() && IsWordCharacter(text[end])) ++end;
-  return LowerCase(text.substr(at, end - at));
-}
-
-// The lower-cased word of the source that ends right before the token, when
-// only blanks stand between; empty otherwise.
-std::string SourceWordRightBefore(const Token& token, std::string_view text) {
+  return text.substr(at, end - at);
+}
+
+// The word of the source that ends right before the token, as it is spelled
+// there, when only blanks stand between; empty otherwise.
+std::string_view SourceWordRightBefore(const Token& token, std::string_view text) {
   std::size_t at = static_cast<std::size_t>(token.text.data() - text.data());
   while (at > 0 && IsBlank(text[at - 1])) --at;
   std::size_t start = at;
   while (start > 0 && IsWordCharacter(text[start - 1])) --start;
-  return LowerCase(text.substr(start, at - start));
+  return text.substr(start, at - start);
+}
+
+// How many letters a word written in capitals throughout has; 0 when one of
+// its letters is small.
+std::size_t CapitalLetters(std::string_view word) {
+  std::size_t letters = 0;
+  for (const char c : word) {
+    if (ToUpperChar(c) != c) return 0;
+    if (ToLowerChar(c) != c) ++letters;
+  }
+  return letters;
+}
+
+bool IsLongInCapitals(std::string_view word) { return CapitalLetters(word) > kAbbreviationLetters; }
+
+// Whether a line break stands between two words of the source, given in the
+// order they have there.
+bool BrokenBetween(std::string_view first, std::string_view second) {
+  const char* const gap = first.data() + first.size();
+  return std::any_of(gap, second.data(), [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// Whether the token is a word written in capitals, as in a heading. A short
+// one counts only beside a longer one on its line.
+bool InCapitals(const Token& token, std::string_view text) {
+  if (CapitalLetters(token.text) == 0) return false;
+  if (IsLongInCapitals(token.text)) return true;
+  const std::string_view before = SourceWordRightBefore(token, text);
+  const std::string_view after = WordRightAfter(token, text);
+  return (IsLongInCapitals(before) && !BrokenBetween(before, token.text)) ||
+         (IsLongInCapitals(after) && !BrokenBetween(token.text, after));
+}
+
+// Whether a word stands before the token on its line with only blanks between.
+bool FollowsWordOnLine(const Token& token, std::string_view text) {
+  const std::string_view before = SourceWordRightBefore(token, text);
+  return !before.empty() && !BrokenBetween(before, token.text);
 }
 
 // A uniform draw among the intensifiers that fit between the words around the
@@ -97,8 +138,8 @@
   const std::string_view last = items.FindFromBack([](std::string_view) { return true; })->text;
   if (IsIntensifier(rewriter.intensifiers, TrimView(last))) return;
   const std::string before = WordRightBefore(items);
-  const std::string source_before = SourceWordRightBefore(token, source);
-  const std::string after = WordRightAfter(token, source);
+  const std::string source_before = LowerCase(SourceWordRightBefore(token, source));
+  const std::string after = LowerCase(WordRightAfter(token, source));
   const std::string adjective = LowerCase(text);
   std::vector<int> fitting;
   for (int i = 0; i < rewriter.intensifiers.Count(); ++i) {
@@ -177,10 +218,15 @@
   }
   rewriter.random.Seed(rewriter.clock());
   if (options.IntensifiersOn() && !kept) AddIntensifier(text, items, token, source, rewriter);
+  const bool capitals = InCapitals(token, source);
   if (ToUpperChar(token.text[0]) == token.text[0]) {
-    if (IsParentheticalStart(text)) text.erase(0, 1);
+    // A capital first letter opens a sentence, where a phrase takes no comma
+    // before it; a word in capitals may as well stand in the middle of one.
+    const bool opens_sentence = !capitals || !FollowsWordOnLine(token, source);
+    if (opens_sentence && IsParentheticalStart(text)) text.erase(0, 1);
     text[0] = ToUpperChar(text[0]);
   }
+  if (capitals) text = UpperCase(text);
   if (IsParentheticalStart(text)) MoveLeadingComma(text, items);
   if (SameText(text, token.lower)) return {std::move(text), false};
   std::string marked;
